When a road point on lane 3 falls in a three-lane zone, the layout always moves it to lane 2, even if another gold item or static ball already stands on lane 2 at the same distance. The two items are then spawned inside each other and the player cannot tell them apart. A moved gold item or static ball should take the nearest lane that no other gold item or static ball holds at that distance, and still take lane 2 when it is free. Ball rows and moving balls should keep going to lane 2. The info log should stay truthful about where points went.

The loop in GenerateColorTrap that assigns roadId also corrects lanes. A point that is not a mystery box, is not in a four-lane zone and has line 3 gets line 2, and movedLanes counts it. Nothing in that step looks at the other points, so it does not matter whether lane 2 is already in use at the same distance.

That can happen because the three tracks are probably mapped independently and then merged into listObstasclePos, so notes at the same time on two tracks give two points with the same distance. Take a STATIC_FAKE_BALL on line 3 and a STATIC_REAL_BALL on line 2, both at distance 130 in a three-lane zone. The song asks for two balls side by side. Under the present lines the fake ball gets line 2 as well, and both balls stand in one place. The correction itself creates this overlap, so the correction is the right place to prevent it.

I want the moved point to try lane 2 first, then lane 1, then lane 0, and to take the first lane that is not held. In the example, lane 2 is held by the real ball, so the fake ball gets line 1. If a GOLD point on line 3 meets static balls on lines 2 and 1 at one distance, it gets line 0. A point with no neighbour at its distance still gets line 2, which is what happens today. If all three lanes are held, I fall back to lane 2, because the item must still stand on the road and no lane is better than another.

Not every kind holds a lane. GOLD and the two static balls stand on their line alone. A THREE_BALL row spans the lanes and uses its line only to choose the coloured ball, a gate always has line 0, and a moving ball starts from lane 2 whatever its line is. If I counted a gate as holding lane 0, or a row as holding its coloured lane, items would be pushed aside for no reason. For the same reason, a row or a moving ball that is itself on line 3 keeps going to lane 2, since a different line would not separate it from anything.

The alternative is to drop one of the two points, as the layout already does for points that fall into a jump. That would remove something the song asks for, although a three-lane road usually has room for it. Looking only at the previous point would be simpler, but it is not enough: the item on lane 2 may come later in the list, as the real ball in my example does if the advanced track is mapped last. The list is sorted with SortByDistance just before the loop, so std::equal_range with the same comparison gives the whole group at one distance, in both directions. Changing line during the loop does not disturb that order. I compare distances exactly, so items that are merely close together are treated as they are now.

Two single-lane points that both start on line 3 at one distance also behave differently. Today both end on line 2. With the new rule the first takes lane 2, and the second then finds it held and takes lane 1. The moved point never blocks itself, because its own line is still 3 while the lanes are checked and only lines 0 to 2 are marked as taken.

The info line says that its points moved to lane 2, which would be false for a point sent to lane 1 or 0. I keep that text unchanged for the points that do end on lane 2, and count the others separately with their own line. The array of taken lanes uses std::array, so I include its header directly.

A test should pin down the pair at one distance in both list orders, the group of three where gold ends on lane 0, and two points that both start on line 3. It should also check that a lone lane 3 point still goes to lane 2, that a THREE_BALL on line 3 goes to lane 2 beside a gold item there, and that a four-lane zone leaves line 3 alone.

@@ -23,6 +23,7 @@
 #include "shell/PrefabSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -108,6 +109,35 @@
 // of std::equal compares the lengths too, so neither range is overrun.
 bool Is(std::span<const int> idx, std::initializer_list<int> pattern) {
     return std::equal(idx.begin(), idx.end(), pattern.begin(), pattern.end());
+}
+
+// The kinds that stand on their line alone. A THREE_BALL row spans the lanes, a gate's line is
+// always 0, and a moving ball starts from lane 2 whatever its line is: none of them holds a lane.
+bool HoldsOneLane(ObstascleType type) {
+    return type == ObstascleType::GOLD || type == ObstascleType::STATIC_FAKE_BALL ||
+           type == ObstascleType::STATIC_REAL_BALL;
+}
+
+// The lane for point k, which is on lane 3 of a three-lane zone: the nearest one that no other
+// item holds at the same distance, or lane 2 when all are held. `points` must be sorted by
+// distance.
+int LaneInThreeLaneZone(const std::vector<CSplinePoint> &points, size_t k) {
+    constexpr int kLastLane = 2;
+    const CSplinePoint &moved = points[k];
+    if (!HoldsOneLane(moved.obstascleType))
+        return kLastLane;
+    std::array<bool, kLastLane + 1> taken{};
+    const auto [first, last] = std::equal_range(points.begin(), points.end(), moved, InfiniteRun::SortByDistance);
+    for (auto it = first; it != last; ++it) {
+        // The moved point is still on lane 3 here, so it can't block a lane for itself.
+        if (HoldsOneLane(it->obstascleType) && it->line >= 0 && it->line <= kLastLane)
+            taken[static_cast<size_t>(it->line)] = true;
+    }
+    for (int lane = kLastLane; lane >= 0; --lane) {
+        if (!taken[static_cast<size_t>(lane)])
+            return lane;
+    }
+    return kLastLane;
 }
 
 // Takes one colour of `from` at random (a uniform draw over 100 slots per colour) out of it.
@@ -334,7 +364,8 @@
     // LoadColorTrap, CursorBefore and GenerateColor all rely on this order. Stability keeps points
     // at equal distance in track order: easy, normal, advanced.
     std::stable_sort(listObstasclePos.begin(), listObstasclePos.end(), SortByDistance);
-    int movedLanes = 0;
+    int movedLanes = 0;   // from lane 3 to lane 2
+    int movedFurther = 0; // from lane 3 to lane 1 or 0, lane 2 being held
     for (size_t k = 0; k < listObstasclePos.size(); ++k) {
         CSplinePoint &p = listObstasclePos[k];
         // roadId equals the point's index in the sorted list, so it has to be assigned after the
@@ -345,13 +376,17 @@
         // trap would give the zone colour to its hidden fourth ball.
         const bool onLane = p.obstascleType != ObstascleType::MISTERY_BOX;
         if (onLane && !p.isFourBall && p.line == 3) {
-            p.line = 2;
-            ++movedLanes;
+            p.line = LaneInThreeLaneZone(listObstasclePos, k);
+            ++(p.line == 2 ? movedLanes : movedFurther);
         }
     }
     if (movedLanes > 0)
         hr::Log::Info("InfiniteRun::GenerateColorTrap: {} road point(s) on lane 3 of a three-lane zone moved to lane 2",
                       movedLanes);
+    if (movedFurther > 0)
+        hr::Log::Info("InfiniteRun::GenerateColorTrap: {} road point(s) on lane 3 of a three-lane zone moved past "
+                      "lane 2, which another item holds",
+                      movedFurther);
 
     if (listObstasclePos.empty()) {
         // The start refuses such a song (HasRoadPoint); the end gate would have nowhere to stand.
